The checks on the clipped box are uneven between the two tests in this file. The table-driven test compares the box with its expected corners and also checks that it stays inside the scene's safe box. The empty-scene test, with its one clip plane, makes only the comparison. In the table loop, building the scene and spelling out the containment check take up most of the body and hide what each case is about. Both tests should hold a clipped box to the same two requirements, stated in one place, and no existing check may be lost.

ExpectBoxNear knows nothing about a scene. It takes two boxes and compares their corners axis by axis within c_tolerance, which is 1e-4f. The requirement that the clipped box must not reach outside the safe box is written by hand in the table loop, as a second pass over the three axes with EXPECT_GE and EXPECT_LE. The empty-scene test calls ExpectBoxNear after adding the plane (0, 0, -1, 0) and never makes that second check.

The cause is that the helper covers only half of what these tests want to say about a clipped box. Every caller of ExpectBoxNear passes the result of GetClippedSafeBoundingBox, so the generality of a two-box comparison buys nothing here. I replace it with ExpectClippedBox, which takes the scene and the expected box, reads the safe and the clipped box itself, and makes all four comparisons per axis in one loop.

I could instead keep ExpectBoxNear and add a second helper for containment. Then each test would have to remember to call both, which is how the empty-scene test came to lack one of them. Copying the containment loop into that test would close the gap but double the duplication. With one helper, a test that checks an expected clipped box cannot leave out the containment part.

The empty-scene case shows the difference. Its expected box runs from (-1000, -1000, -1000) to (1000, 1000, 0), and its safe box runs from -1000 to 1000 on each axis. Today six EXPECT_NEAR comparisons decide the result. Suppose both the expected maximum on x and the answer were wrongly 1001: the present lines would pass, because 1001 is near 1001. With the new helper, EXPECT_LE also compares 1001 with 1000 plus the tolerance and fails. For the correct answer the new comparisons hold: -1000 is not below -1000 minus the tolerance, and neither 1000 nor 0 is above 1000 plus the tolerance.

In the table loop the meaning stays the same, although the bounds now come from scene->GetSafeBoundingBox() rather than from the local safe. The ASSERT_EQ that the two are equal stays in front of the helper call, so the helper compares against the same numbers. That assertion also stays after the planes are added, since it then shows that the planes do not alter the safe box. I keep it in the test body because the helper that builds the scene returns a value, and ASSERT_EQ can only be used in a function returning void.

The other noise in the loop is the setup: a scene, a node, a renderable and the attach call. I move these into MakeSceneWithBox, so that the body reads as building the scene, adding the planes and checking the box. This has one consequence for lifetimes. Today the local CRefPtr keeps the node alive for the whole iteration, whereas now it is released when the function returns. AttachObject adds the node to the scene's root group, and the group probably holds a counted reference to its children, as the scene graph relies on it to keep them. That is the one assumption worth confirming when the tests are built.

Both helpers work with types the tests already use. ExpectClippedBox takes a CScene pointer, obtained with get() just as the node's pointer already is, and it cannot be a pointer to const because the two box getters are not const members. The containment comparisons also gain the "min axis" and "max axis" messages, so a failure names the axis as the near comparisons already do. In the table loop SCOPED_TRACE still adds the case name to every failure inside the helper.

The exact comparisons with EXPECT_EQ in the empty-scene test stay as they are. They state that without clip planes the answer is the safe box itself, which is stricter than nearness, and passing them through a helper with a tolerance would loosen them. No new case is needed, because the table and the empty-scene test together already exercise both helpers.

@@ -17,11 +17,26 @@
 
 constexpr float c_tolerance = 1e-4f;
 
-void ExpectBoxNear(const CBox3<float>& actual, const CBox3<float>& expected)
+/// A scene whose only node holds a renderable of the box.
+CRefPtr<CScene> MakeSceneWithBox(const CBox3<float>& box)
 {
+    CRefPtr<CScene> scene = new CScene;
+    CRefPtr<CVisualNode> node = new CVisualNode;
+    node->AddRenderable(new CTestRenderable(box));
+    scene->AttachObject(node.get());
+    return scene;
+}
+
+/// The scene's clipped box is the expected one and does not reach out of its safe box.
+void ExpectClippedBox(CScene* scene, const CBox3<float>& expected)
+{
+    const CBox3<float> safe = scene->GetSafeBoundingBox();
+    const CBox3<float> clipped = scene->GetClippedSafeBoundingBox();
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(actual.Min[axis], expected.Min[axis], c_tolerance) << "min axis " << axis;
-        EXPECT_NEAR(actual.Max[axis], expected.Max[axis], c_tolerance) << "max axis " << axis;
+        EXPECT_NEAR(clipped.Min[axis], expected.Min[axis], c_tolerance) << "min axis " << axis;
+        EXPECT_NEAR(clipped.Max[axis], expected.Max[axis], c_tolerance) << "max axis " << axis;
+        EXPECT_GE(clipped.Min[axis], safe.Min[axis] - c_tolerance) << "min axis " << axis;
+        EXPECT_LE(clipped.Max[axis], safe.Max[axis] + c_tolerance) << "max axis " << axis;
     }
 }
 
@@ -51,19 +66,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRefPtr<CScene> scene = new CScene;
-        CRefPtr<CVisualNode> node = new CVisualNode;
-        node->AddRenderable(new CTestRenderable(safe));
-        scene->AttachObject(node.get());
+        const CRefPtr<CScene> scene = MakeSceneWithBox(safe);
         for (std::uint32_t i = 0; i < c.planes.size(); ++i)
             scene->AddClipPlane(i, c.planes[i]);
         ASSERT_EQ(scene->GetSafeBoundingBox(), safe);
-        const CBox3<float> clipped = scene->GetClippedSafeBoundingBox();
-        ExpectBoxNear(clipped, c.expected);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(clipped.Min[axis], safe.Min[axis] - c_tolerance);
-            EXPECT_LE(clipped.Max[axis], safe.Max[axis] + c_tolerance);
-        }
+        ExpectClippedBox(scene.get(), c.expected);
     }
 }
 
@@ -73,7 +80,7 @@
     EXPECT_EQ(scene->GetClippedSafeBoundingBox(), scene->GetSafeBoundingBox());
     // An empty scene's safe box, from -1000 to 1000, is what the planes cut.
     scene->AddClipPlane(0, CVec4<double>(0, 0, -1, 0));
-    ExpectBoxNear(scene->GetClippedSafeBoundingBox(), {{-1000, -1000, -1000}, {1000, 1000, 0}});
+    ExpectClippedBox(scene.get(), {{-1000, -1000, -1000}, {1000, 1000, 0}});
     // A clip volume plays no part.
     scene->RemoveClipPlane(0);
     scene->AddClipVolume(0, {CVec4<double>(1, 0, 0, 0)});
